The date fuzz target barely checks local times that a daylight-saving change skips. `parseIso8601` promises to move such a time forward by the skip, but when Qt gives no valid value for it, the target accepts any later clock reading. A result that is off by minutes, hours or years therefore goes unnoticed.

A skipped local time should be compared with the exact moment it ought to become, however Qt itself represents skipped times. A wrong amount should abort with its own message, distinct from the existing one for a time not moved forward. Other inputs should be judged as they are today.

For text without a zone, `expected` builds its value with the `QDateTime` constructor for `Qt::LocalTime`, from the date and time of `wallClock`. The comment on `value` says that this is invalid for a local time skipped by a daylight-saving change. The final check then changes its question: with a valid `value` it demands equality, and with an invalid one it only demands that the parsed clock reading, compared as if it were UTC, is later than `wallClock`.

That second question is too weak for what the parser promises. The declaration of `parseIso8601` says that a skipped local time is moved forward by the skip, which is a definite amount. The present comment claims that a skipped local time has no exact expected value, and this is the mistake. The value does exist; it is only the constructor that may not supply it.

Take a device in the Europe/Berlin zone and the text "2024-03-31T02:30". The clock jumps from 02:00 to 03:00 that night, so the right result is 03:30. Where Qt reports the constructed value as invalid, the present check passes 03:30, but it also passes 03:31, 04:00 or a date in the following year, because each of these is later than 02:30. With an exact expectation only 03:30 passes. A result of 01:30 fails before and after, with the same message about not being moved forward.

The exact value follows from the UTC offset in force before the change. Reading 02:30 with Berlin's winter offset of one hour gives 01:30 UTC, and that instant shows as 03:30 on the local clock, which is the written time plus the skip. In general, the instant is the written time minus the old offset, and the local clock then adds the new offset, so the difference between the two offsets is the skip. I get the old offset from the same clock time one day earlier. A gap of up to 24 hours is covered, including a zone that drops a whole calendar day when it crosses the date line, because one day before any moment in the gap is still before the gap starts.

The alternative is to ask `QTimeZone` for the transition itself. That brings in another class and depends on the time zone backend offering transition data, while `offsetFromUtc` on an ordinary local time is enough. The day-earlier approach does assume that the zone has no second offset change within the preceding 24 hours. Such a pair of changes is probably absent from real zone data, and if one exists it would show up as a false alarm rather than as a missed error.

Validity alone is not a safe sign of a skipped time. Newer Qt versions resolve such a time to a valid value whose clock reading differs from the one requested, whereas older ones may report it as invalid. I therefore treat a local time as skipped when the constructed value is invalid or when its date or time differs from `wallClock`. Both behaviours then lead to the same computed expectation, so the check no longer relies on the constructor's own resolution of the gap. An ordinary local time, and one that occurs twice in autumn, keeps its requested reading and is still compared with the constructed value.

I keep the check that the reading moved forward and run it first for skipped times, because a time moved the wrong way is a different fault from one moved by the wrong amount. After it, equality applies to every accepted input, with a separate message for the skipped case. Text with a zone never counts as skipped, so its UTC comparison is unaffected. Since `wallClock` holds the result after hour 24 or second 60 is carried over, a time that lands in a gap through that carry is handled too.

The skipped branch can only be reached when the process runs in a zone with gaps; under plain UTC it is never taken. Useful seeds are therefore "2024-03-31T02:30" under Europe/Berlin, where 03:30 must be the only accepted result, and the same text with "Z", which must stay 02:30 UTC. A fraction such as "02:30:00.123456" is worth including as well, since the milliseconds must survive the move while the remaining microseconds are compared separately.

@@ -36,11 +36,23 @@
 
 struct Expected
 {
-    QDateTime value; // invalid for a local time skipped by a daylight-saving change
+    QDateTime value; // a skipped local time is already moved forward by the skip
+    bool skipped = false; // a local time that a daylight-saving change leaves out
     QDateTime wallClock; // as written, in Qt::UTC
     bool isUtc = false;
     int microsecond = 0;
 };
+
+// The local time that a skipped clock reading stands for: moved forward by the skip. Reading it
+// with the UTC offset in force before the change does exactly that: with clocks going from 02:00
+// to 03:00, 02:30 becomes 03:30. No change skips more than a day, so the same clock time one day
+// earlier lies before the gap and has that offset.
+QDateTime movedBySkip(const QDateTime &wallClock)
+{
+    const QDateTime dayBefore = wallClock.addDays(-1);
+    const QDateTime local(dayBefore.date(), dayBefore.time(), Qt::LocalTime);
+    return wallClock.addSecs(-local.offsetFromUtc()).toLocalTime();
+}
 
 // What the parser should give, or none.
 std::optional<Expected> expected(const QString &text)
@@ -76,7 +88,13 @@
         // The offset is taken off to reach UTC: 12:00+02:00 gives 10:00.
         result.value = result.wallClock.addSecs(-sign * (zoneHours * 3600LL + zoneMinutes * 60));
     } else {
-        result.value = QDateTime(result.wallClock.date(), result.wallClock.time(), Qt::LocalTime);
+        const QDateTime &wall = result.wallClock;
+        const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
+        // For a skipped time Qt gives, depending on its version, an invalid value or a valid one
+        // with another clock reading. Neither is relied on for the expected value.
+        result.skipped = !local.isValid() || local.date() != wall.date()
+            || local.time() != wall.time();
+        result.value = result.skipped ? movedBySkip(wall) : local;
     }
     return result;
 }
@@ -98,11 +116,11 @@
         fail("invalid, or UTC instant and local time confused", text);
     if (parsed->microsecond() != want->microsecond)
         fail("microseconds differ", text);
-    // A skipped local time has no exact expected value, so the parsed clock reading, compared as
-    // if it were UTC, must only be later than the one written.
-    if (want->value.isValid() ? got != want->value
-                              : QDateTime(got.date(), got.time(), Qt::UTC) <= want->wallClock)
-        fail(
-            want->value.isValid() ? "value differs" : "skipped local time not moved forward", text);
+    // A skipped local time moved the wrong way is told apart from one moved by the wrong amount:
+    // its clock reading, compared as if it were UTC, must be later than the one written.
+    if (want->skipped && QDateTime(got.date(), got.time(), Qt::UTC) <= want->wallClock)
+        fail("skipped local time not moved forward", text);
+    if (got != want->value)
+        fail(want->skipped ? "skipped local time not moved by the skip" : "value differs", text);
     return 0;
 }
